The rules for disk reservations are each spelled out more than once. A new request and the re-check of a running reservation each work out the free-space limit with the 100 MiB margin on their own, three places look up the promised total of a filesystem by hand, and checking a path and building an error are repeated as well. A change to one copy could miss the others, and the two checks would then disagree about the same disk. Please make each rule exist once, with the same grants, refusals, error kinds and totals as today.

The rule that matters most here is that free space must cover everything promised on a filesystem plus kDiskReserveMargin. The present code writes it twice. reserve_disk_space computes needed as the existing total plus the margin plus the request and refuses when *free is below it. check_free_space adds the margin to reserved_bytes_on(fs_) and refuses when *free is below that sum. These are the same test on different totals, but nothing in the code ties them together.

The two checks have to agree because they guard the same transfer at different moments. The file copy takes a grant first and then calls check_free_space while it runs. If someone adjusted the comparison in one function only, a reservation could be granted and then fail its own re-check with no change on the disk. So I want one predicate, leaves_margin, that takes the free bytes and the promised bytes and is used by both functions.

For the predicate to fit the request path, the request has to be part of the promised bytes. At present the order is total, then margin, then request. I would form the new total first, as the existing total plus the request, and let leaves_margin add the margin. sat_add clamps at kMax instead of wrapping, and for unsigned values a clamped sum of three terms does not depend on the order: it is either the true sum or kMax. The decision is therefore identical, including for a huge request that saturates.

The example in the existing comment shows this. With 50 MiB already promised and a request for 200 MiB, the present lines compute 50 + 100 + 200 = 350 MiB and grant when free space is exactly 350 MiB, because the refusal uses a strict less-than. The new lines compute a total of 250 MiB, and leaves_margin asks whether free is at least 350 MiB. At 350 MiB both grant, and one byte less is refused by both with NotEnoughSpace and the same requested byte count.

Forming the total first also removes a second calculation. Today sat_add(already, bytes) is evaluated again when the registry is updated, separately from the sum used in the test. With a single total, the number that passed the test is the number that gets stored, which is easier to trust than two expressions that happen to match.

The second repeated step is reading a total from the map. subtract, reserved_bytes_on and reserve_disk_space each call find and handle the missing entry themselves, although a missing entry means zero in all three. A small total_on helper states that once. It takes the map by reference instead of locking the registry itself, because reserve_disk_space has to hold the lock from reading the total to storing the new one. A helper that took the lock would either deadlock there, since the lock is a plain std::mutex, or open a gap between the read and the write.

Calling reserved_bytes_on inside reserve_disk_space would fail for the same reason, and it would also lose information. It returns 0 when the registry is poisoned, while a request must answer RegistryUnavailable in that state. So the poison tests stay in the callers, where each one keeps its own answer: subtract returns, reserved_bytes_on gives 0, and the request fails.

Writing a total has a rule too: an entry exists only while bytes are promised. Today subtract erases at zero, while reserve_disk_space avoids creating an empty entry through its bytes > 0 condition. I would put this in store_total, which erases for zero and assigns otherwise. The special case for a zero-byte request then goes away. With 50 MiB promised and a request for 0 bytes, the total is still 50 MiB and is written back unchanged. With nothing promised, the total is 0 and the erase finds nothing.

subtract needs some care, because it probably also runs when a reservation is destroyed, where an exception would be fatal. Assigning through the map's operator[] can allocate when the key is absent. In subtract that cannot happen: an absent key reads as 0, the result is 0, and store_total takes the erase branch. A result above zero means that the entry was found under the same lock. I would record this in a comment, since it is not obvious once the iterator is gone.

The arithmetic in subtract stays as it is. From a total of 250 MiB, giving back 200 MiB leaves 50 MiB under both the present and the new lines. Giving back another 50 MiB makes the comparison false, yields 0 and erases the entry. An amount larger than the total also ends at 0 and does not wrap.

The third repetition is the stat call. nearest_existing_ancestor uses it twice only to learn whether a path exists, and reserve_disk_space uses it for the device id. A device_of helper that returns an optional FilesystemId serves all three. The existence tests look at whether the optional is engaged and not at the id, so a device numbered 0 still counts as existing. In reserve_disk_space, a missing ancestor and a failing stat on the ancestor both become an empty fs and still give FilesystemUnresolved with the path that was asked for. I considered returning the id together with the ancestor, but nearest_existing_ancestor has callers of its own that expect just a path.

Finally, every failure in these two functions spells out std::unexpected around a DiskReserveError, in all but RegistryUnavailable with a path turned into a string. A fail helper takes the kind, the path and an optional byte count. It leaves the choice of path with the caller, which matters because FilesystemUnresolved reports the requested path while the other path-carrying errors report the ancestor. RegistryUnavailable keeps its empty path. The K alias moves next to the helpers so that both functions share it.

The order of the steps should not move. Free space is still read before the registry lock is taken in a request, so a slow read does not hold up other reservations. In check_free_space the free bytes are still read before the promised total. The public functions keep their signatures, so callers such as the staging plan and the cache status have nothing to adapt to.

Since no result is meant to differ, the existing tests should pass untouched. If I were to pin something further, it would be the points where the restructuring could go wrong: a request at exactly the limit and one byte below it, a zero-byte request on a filesystem with and without promised bytes, a request near the largest 64-bit value that must be refused instead of wrapping, and a re-check right after a grant at the exact limit, which must succeed while free space is unchanged.

@@ -29,9 +29,45 @@
   return a > kMax - b ? kMax : a + b;
 }
 
-Guarded<std::map<FilesystemId, std::uint64_t>>& registry() {
-  static Guarded<std::map<FilesystemId, std::uint64_t>> r;
+using K = DiskReserveError::Kind;
+using Totals = std::map<FilesystemId, std::uint64_t>;
+
+// The one free-space rule, for a new request and for the re-check of a running copy: the margin
+// must stay free on top of every promised byte. Exactly that much free space is enough.
+bool leaves_margin(std::uint64_t free, std::uint64_t promised) {
+  return free >= sat_add(promised, kDiskReserveMargin);
+}
+
+std::unexpected<DiskReserveError> fail(K kind, const std::filesystem::path& path,
+                                       std::uint64_t bytes = 0) {
+  return std::unexpected(DiskReserveError(kind, path.string(), bytes));
+}
+
+// Doubles as the existence test: nullopt means that stat failed for the path.
+std::optional<FilesystemId> device_of(const std::filesystem::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+Guarded<Totals>& registry() {
+  static Guarded<Totals> r;
   return r;
+}
+
+// total_on and store_total work on the locked map, so a caller can hold the lock across both.
+std::uint64_t total_on(const Totals& totals, FilesystemId fs) {
+  const auto it = totals.find(fs);
+  return it == totals.end() ? 0 : it->second;
+}
+
+// Erasing at zero keeps an entry only for filesystems with bytes still promised.
+void store_total(Totals& totals, FilesystemId fs, std::uint64_t total) {
+  if (total == 0) {
+    totals.erase(fs);
+  } else {
+    totals[fs] = total;
+  }
 }
 
 std::mutex& probe_mutex() {
@@ -57,11 +93,9 @@
 void subtract(FilesystemId fs, std::uint64_t amount) {
   auto g = registry().lock();
   if (g.poisoned()) return;
-  auto it = g->find(fs);
-  if (it == g->end()) return;
-  it->second = it->second > amount ? it->second - amount : 0;
-  // Erasing at zero keeps an entry only for filesystems with bytes still promised.
-  if (it->second == 0) g->erase(it);
+  const std::uint64_t total = total_on(*g, fs);
+  // A result above zero means that the entry already exists, so storing it never allocates.
+  store_total(*g, fs, total > amount ? total - amount : 0);
 }
 
 }  // namespace
@@ -88,8 +122,7 @@
 std::optional<std::filesystem::path> nearest_existing_ancestor(const std::filesystem::path& path) {
   std::filesystem::path p = path;
   while (!p.empty()) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) return p;
+    if (device_of(p)) return p;
     std::filesystem::path parent = p.parent_path();
     // The root is its own parent, so without this test a failing stat there would loop forever. A
     // relative path ends differently: "a/b" becomes "a", then empty.
@@ -97,8 +130,7 @@
     p = std::move(parent);
   }
   // A relative path whose every component is missing lives under the working directory.
-  struct stat st;
-  if (path.is_relative() && ::stat(".", &st) == 0) return std::filesystem::path(".");
+  if (path.is_relative() && device_of(".")) return std::filesystem::path(".");
   return std::nullopt;
 }
 
@@ -123,36 +155,27 @@
 std::uint64_t reserved_bytes_on(FilesystemId fs) {
   auto g = registry().lock();
   if (g.poisoned()) return 0;
-  auto it = g->find(fs);
-  return it == g->end() ? 0 : it->second;
+  return total_on(*g, fs);
 }
 
 std::expected<DiskReservation, DiskReserveError> reserve_disk_space(
     const std::filesystem::path& path, std::uint64_t bytes) {
-  using K = DiskReserveError::Kind;
-  auto anc = nearest_existing_ancestor(path);
-  struct stat st;
-  if (!anc || ::stat(anc->c_str(), &st) != 0) {
-    return std::unexpected(DiskReserveError(K::FilesystemUnresolved, path.string()));
-  }
-  auto free = free_space_bytes(*anc);
-  if (!free) return std::unexpected(DiskReserveError(K::FreeSpaceUnreadable, anc->string()));
+  const auto anc = nearest_existing_ancestor(path);
+  const auto fs = anc ? device_of(*anc) : std::nullopt;
+  if (!fs) return fail(K::FilesystemUnresolved, path);
+  const auto free = free_space_bytes(*anc);
+  if (!free) return fail(K::FreeSpaceUnreadable, *anc);
   // Held from reading the total to storing the new one, so two concurrent requests cannot both be
   // judged against the same total.
   auto g = registry().lock();
-  if (g.poisoned()) return std::unexpected(DiskReserveError(K::RegistryUnavailable, {}));
-  const FilesystemId fs = st.st_dev;
-  auto it = g->find(fs);
-  const std::uint64_t already = it == g->end() ? 0 : it->second;
-  // With 50 MiB already promised, a request for 200 MiB needs 350 MiB free; exactly that much is
-  // enough.
-  const std::uint64_t needed = sat_add(sat_add(already, kDiskReserveMargin), bytes);
-  if (*free < needed) {
-    return std::unexpected(DiskReserveError(K::NotEnoughSpace, anc->string(), bytes));
-  }
-  // A zero-byte grant leaves the registry as it was.
-  if (bytes > 0) (*g)[fs] = sat_add(already, bytes);
-  return DiskReservation(*anc, fs, bytes);
+  if (g.poisoned()) return fail(K::RegistryUnavailable, {});
+  // With 50 MiB already promised, a request for 200 MiB makes a total of 250 MiB and needs 350 MiB
+  // free; exactly that much is enough.
+  const std::uint64_t total = sat_add(total_on(*g, *fs), bytes);
+  if (!leaves_margin(*free, total)) return fail(K::NotEnoughSpace, *anc, bytes);
+  // For a zero-byte grant this is the total just read, so the registry stays as it was.
+  store_total(*g, *fs, total);
+  return DiskReservation(*anc, *fs, bytes);
 }
 
 DiskReservation::DiskReservation(std::filesystem::path ancestor, FilesystemId fs,
@@ -179,13 +202,10 @@
 }
 
 std::expected<void, DiskReserveError> DiskReservation::check_free_space() const {
-  using K = DiskReserveError::Kind;
-  auto free = free_space_bytes(ancestor_);
-  if (!free) return std::unexpected(DiskReserveError(K::FreeSpaceUnreadable, ancestor_.string()));
+  const auto free = free_space_bytes(ancestor_);
+  if (!free) return fail(K::FreeSpaceUnreadable, ancestor_);
   // The total includes this grant's own unconsumed bytes, so they must still fit as well.
-  if (*free < sat_add(reserved_bytes_on(fs_), kDiskReserveMargin)) {
-    return std::unexpected(DiskReserveError(K::ReserveExhausted, ancestor_.string()));
-  }
+  if (!leaves_margin(*free, reserved_bytes_on(fs_))) return fail(K::ReserveExhausted, ancestor_);
   return {};
 }
 
